The help line tests spell out the same expectations by hand in different ways. The fixture passes the cursor cell to the encoder and to the help line as bare 7 and 3, and the tests repeat those numbers. Reading row 26 also checks colours as a side effect, and the test for over-long words checks the cursor's row but not its column. Please state in one place what a terminal with row 26 must show after an update: words, colours, blank rows below, cursor cell. Keep every present check. The over-long case should gain the column check. Also stop repeating the menu text in the common-beginning test.

The fixture does two jobs, and both lean on loose numbers. In Show it hands the cursor cell to encoder_.Encode and to line_.Update as 7 and 3, and the tests later compare CursorColumn() and CursorRow() with the same 7 and 3. Nothing ties the four places together. If somebody moves the cursor in Show, the tests fail until the other literals are found. The width 80 has the same problem: it sits in the model's constructor, in Knows, in Encode, in the loop in Row26, in Padded and in the loop over row 27.

The second weakness is Row26 itself. It looks like a plain accessor that returns a string, yet it runs EXPECT_EQ on the foreground and background of every non-blank cell while it collects the glyphs. A reader of a test that compares Row26() with some text has no hint that colours are being checked too. A function that asserts should have a name that says so.

The third weakness is that the full expectation exists only in the body of the step loop. There the test compares row 26 with the padded words, then both cursor coordinates, then walks row 27 cell by cell. The test for over-long words makes its own shorter selection: row 26 and CursorRow(), but not CursorColumn(). I see no reason for that difference. HelpLine::Update promises to leave the cursor on the column and row it is given, whatever the length of the words, so the column belongs in that test as well.

I therefore want one member, ExpectShows, which takes the words and states everything that must hold afterwards. It pads the words to the terminal's width, compares row 26, checks the colours of the glyphs, requires every row under the line to be blank and compares the cursor. The comments in HelpLine's header describe the words, the colours and the cursor cell of this outcome, so the method reads as the contract and the tests only say which words they expect.

An alternative is a free function beside Padded that takes the fixture and the words. It would need model() to stay public and would also need the number of rows, which the fixture keeps in rows_. As a member, the check reaches model_ and rows_ directly, so model(), Row26 and Padded can all go. Their only uses are in the assertions that ExpectShows takes over. Keeping Row26 next to the new method would leave two ways to ask the same question, one of them with the hidden colour check.

Reading a row becomes a small private RowText, which only gathers glyphs. ExpectShows uses it for row 26 and again for the rows below. The colour loop then stands by itself and skips blanks, just as the present condition does with cell.glyph != U' '. The expected values stay kDosToPalette[HelpLine::kAttribute & 15] for the foreground and 0 for the background, and the column number still goes into the failure message.

Take the words "Любая клавиша", which have 13 characters. At present Padded turns them into a string of 80 with 67 trailing blanks, and Row26() is compared with that string. Under the new lines ExpectShows builds the same 80 characters with the same resize and compares them with RowText(HelpLine::kRow), where kRow is 26. Empty words give 80 blanks in both versions, so a line that has to vanish is still checked across its whole width.

For the over-long case the input is 100 times Ж on a terminal of 26 rows. Today the expected text is 79 times Ж plus one blank, written out as a u32string, and the cursor's row must be 3. Afterwards the test passes std::wstring(79, L'Ж'), and the padding supplies the blank in column 80, so the compared string is identical. The row is still compared with 3, now through kCursorRow, and the column is compared with 7 for the first time in this test. I keep the literal 79 instead of HelpLine::kWidth, because a test that borrowed the constant would follow it if it were changed by mistake.

The rows below need some care. The present loop names row 27 outright, which only makes sense for a terminal that has it. The new loop runs from kRow + 1 to rows_. On a terminal of 26 rows it does nothing, and on one of 27 rows it covers exactly row 27. The failure text comes out as "row 27 stays blank", as now. A failure is reported once with the whole row instead of once per cell, which is easier to read and no weaker, since all 80 glyphs are still compared.

ExpectShows must not be called on a terminal without row 26. XtermModel::At does not check its arguments, so asking for row 26 of a 25-row screen would read past the cells. I say so in the comment on the method. A guard would be wrong here, because it could turn a mistaken call into a check that passes silently.

The test for the common beginning has a smaller case of the same fault. It writes the menu text twice in full, and its point depends on the second string starting with exactly the first. A typo in one copy would weaken the test without any sign of it. With the text in a local menu and the second call using menu + L"   Esc: назад", the shared beginning is certain by construction. The resulting strings are the same as before, so the searches for "Home" and "Esc: назад" in the bytes mean what they meant.

The constants kColumns, kCursorColumn and kCursorRow go at the top of the anonymous namespace, so they stay local to these tests. I do not reuse kGridColumns from the encoder's header, because that is the width of the game's picture, while here 80 is the width of the terminal, and the two only happen to agree. The one check that is new in effect is the cursor column for over-long words. It should hold because Update promises it, and a failure there would point to a real fault in the help line. SCOPED_TRACE still names the step when an expectation inside ExpectShows fails, so moving the checks does not hide which words were being shown.

@@ -11,51 +11,60 @@
 
 namespace {
 
+// The terminal's width, and the cell (1-based) where the game has its cursor.
+constexpr int kColumns = 80;
+constexpr int kCursorColumn = 7;
+constexpr int kCursorRow = 3;
+
 class HelpLineOnXterm {
  public:
   HelpLineOnXterm(int rows, TerminalCaps caps = XtermCaps())
-      : rows_(rows), encoder_(std::move(caps), ColourDepth::Sixteen), model_(80, rows) {}
+      : rows_(rows), encoder_(std::move(caps), ColourDepth::Sixteen), model_(kColumns, rows) {}
 
   // One frame (the whole terminal drawn afresh when forget is set) and the line after it; gives
   // the line's own bytes.
   std::string Show(const std::wstring& words, bool forget = false) {
     if (forget) encoder_.Forget();
-    const bool cleared = !encoder_.Knows(80, rows_);
-    const std::string frame = encoder_.Encode(grid_, 7, 3, 80, rows_);
-    const std::string line = line_.Update(encoder_, words, cleared, rows_, 7, 3);
+    const bool cleared = !encoder_.Knows(kColumns, rows_);
+    const std::string frame = encoder_.Encode(grid_, kCursorColumn, kCursorRow, kColumns, rows_);
+    const std::string line =
+        line_.Update(encoder_, words, cleared, rows_, kCursorColumn, kCursorRow);
     model_.Play(frame + line);
     return line;
   }
 
-  // Row 26 as text, columns 1 to 80; every glyph in the line's colours.
-  std::u32string Row26() const {
+  // Row 26 shows the words in the line's colours and nothing else, the rows under it are blank,
+  // and the cursor is where the game has it. Only for a terminal that has row 26.
+  void ExpectShows(const std::wstring& words) const {
+    std::u32string expected(words.begin(), words.end());
+    expected.resize(kColumns, U' ');
+    EXPECT_EQ(RowText(HelpLine::kRow), expected);
+    for (int column = 1; column <= kColumns; ++column) {
+      const ModelCell& cell = model_.At(column, HelpLine::kRow);
+      if (cell.glyph == U' ') continue;
+      EXPECT_EQ(cell.foreground, kDosToPalette[HelpLine::kAttribute & 15]) << column;
+      EXPECT_EQ(cell.background, 0) << column;
+    }
+    for (int row = HelpLine::kRow + 1; row <= rows_; ++row)
+      EXPECT_EQ(RowText(row), std::u32string(kColumns, U' ')) << "row " << row << " stays blank";
+    EXPECT_EQ(model_.CursorColumn(), kCursorColumn);
+    EXPECT_EQ(model_.CursorRow(), kCursorRow);
+  }
+
+ private:
+  // The glyphs of a whole row, blanks included.
+  std::u32string RowText(int row) const {
     std::u32string text;
-    for (int column = 1; column <= 80; ++column) {
-      const ModelCell& cell = model_.At(column, HelpLine::kRow);
-      text += cell.glyph;
-      if (cell.glyph != U' ') {
-        EXPECT_EQ(cell.foreground, kDosToPalette[HelpLine::kAttribute & 15]) << column;
-        EXPECT_EQ(cell.background, 0) << column;
-      }
-    }
+    for (int column = 1; column <= kColumns; ++column) text += model_.At(column, row).glyph;
     return text;
   }
 
-  const XtermModel& model() const { return model_; }
-
- private:
   int rows_;
   FrameEncoder encoder_;
   XtermModel model_;
   HelpLine line_;
   TerminalGrid grid_;
 };
-
-std::u32string Padded(const std::wstring& words) {
-  std::u32string text(words.begin(), words.end());
-  text.resize(80, U' ');
-  return text;
-}
 
 TEST(HelpLine, ShowsTheWordsOnRow26AndSendsOnlyWhatChanged) {
   struct Step {
@@ -80,19 +89,15 @@
     SCOPED_TRACE(step.name);
     const std::string bytes = terminal.Show(step.words, step.forget);
     EXPECT_EQ(!bytes.empty(), step.sent);
-    EXPECT_EQ(terminal.Row26(), Padded(step.words));
-    EXPECT_EQ(terminal.model().CursorColumn(), 7);
-    EXPECT_EQ(terminal.model().CursorRow(), 3);
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(terminal.model().At(column, 27).glyph, U' ') << "row 27 stays blank";
+    terminal.ExpectShows(step.words);
   }
 }
 
 TEST(HelpLine, ACommonBeginningIsNotSentAgain) {
   HelpLineOnXterm terminal(26);
-  terminal.Show(L"← → Home: пункт (меню открыто на первом)   Enter: выбрать", true);
-  const std::string more =
-      terminal.Show(L"← → Home: пункт (меню открыто на первом)   Enter: выбрать   Esc: назад");
+  const std::wstring menu = L"← → Home: пункт (меню открыто на первом)   Enter: выбрать";
+  terminal.Show(menu, true);
+  const std::string more = terminal.Show(menu + L"   Esc: назад");
   EXPECT_EQ(more.find("Home"), std::string::npos) << more;
   EXPECT_NE(more.find("Esc: назад"), std::string::npos) << more;
 }
@@ -111,8 +116,7 @@
   HelpLineOnXterm terminal(26, caps);
   const std::wstring long_words(100, L'Ж');
   EXPECT_NE(terminal.Show(long_words, true), "");
-  EXPECT_EQ(terminal.Row26(), std::u32string(79, U'Ж') + U" ");
-  EXPECT_EQ(terminal.model().CursorRow(), 3);
+  terminal.ExpectShows(std::wstring(79, L'Ж'));
 }
 
 }  // namespace
